Opening the game menu searches the view tree repeatedly for the same buttons and labels while the menu is being set up. Each of those views should be looked up by name just once, so the menu opens with less work. Texts, help and the label-to-button pairing must stay as they are.

PostCreate finds views by identifier several times over. The first loop finds txt0 to txt7 to fill and style them. A second loop finds the seven buttons to set their help, and a third finds the same seven buttons again, along with seven of the labels the first loop already had. That makes 29 FindSubView calls for 15 distinct views. FindSubView is a virtual search on the view and probably walks the subviews, so the repeated calls are wasted work. This is set-up code and not a per-frame path, but the cost probably returns whenever the menu is built.

I keep what the first loop finds in a local array indexed by label number, and I do the help and the label tie in a single pass over kButtons. kLabels then holds label numbers instead of names, still paired with kButtons by index. Pointers kept in members would also avoid the searches, but they would outlive their use and would need care when the object is cloned. A local array ends with the function, and nothing between the loops appears to change the tree.

Two details need care. The first loop skips a label that is not a TDropShadowText, whereas the tie accepts any TView, so the pointer has to be stored before the cast and its continue. Likewise, help goes to any view found under a button's name, while TakeLabel needs a TControl, so the cast to TControl must come after SetHelpString and must not decide whether help is set. Help and tie now alternate button by button. That should not matter, because one concerns the button's help and the other where its label stands, and all labels are still styled before the first tie.

For load, at index 2, the present lines search for load twice and for txt2 twice, set help entry 12 and tie load to txt2. The new lines search for each once, with the same entry and the same label. For newg, at index 1, the help entry is 11 and the label is labels[3], which is txt3 as before. A test should pin down these crossed pairs, a missing label that leaves its button with help but no label, and a missing button that does not disturb the others. It could also count the FindSubView calls through an override in a subclass and expect 15 from these loops.

@@ -59,10 +59,13 @@
 void TFlagOptionsPicture::PostCreate(int32_t context)
 {
     TPicture::PostCreate(context);
+    // The labels by their number, kept so that tying them to the buttons below needs no second search.
+    TView* labels[8] = {};
     for (int32_t i = 0; i < 8; ++i) {
         // The index is added to the code's last character, so i = 3 turns txt0 into txt3. This
         // works for single digits only.
-        auto* text = dynamic_cast<TDropShadowText*>(FindSubView(MakeFourCC("txt0") + FourCC(i)));
+        labels[i] = FindSubView(MakeFourCC("txt0") + FourCC(i));
+        auto* text = dynamic_cast<TDropShadowText*>(labels[i]);
         if (!text) continue;
         std::string entry;
         // Entries count from 1: txt0 takes entry 1 and txt7 entry 8.
@@ -80,18 +83,19 @@
     constexpr char kButtons[][5] = {"save", "newg", "load", "pref", "cred", "quit", "cncl"};
     // The array's order is the order of the help entries: save takes 10, quit 15 and cncl 16.
     // Moving a name here moves its help.
-    for (int32_t i = 0; i < int32_t(std::size(kButtons)); ++i)
-        if (TView* button = FindSubView(MakeFourCC(kButtons[i]))) SetHelpString(kListOptions, kFirstButtonHelp + i, button);
     // The label beside a button is read as the control: a click on it presses the button, and resting on it
     // tells the button's help.
-    constexpr char kLabels[][5] = {"txt1", "txt3", "txt2", "txt4", "txt5", "txt6", "txt7"};
+    constexpr int32_t kLabels[] = {1, 3, 2, 4, 5, 6, 7};
     // The two arrays are paired by index and the label numbers do not run in step: newg belongs to
     // txt3 and load to txt2. A button added to one array needs its label at the same place in the
     // other.
     for (int32_t i = 0; i < int32_t(std::size(kButtons)); ++i) {
-        auto* button = dynamic_cast<TControl*>(FindSubView(MakeFourCC(kButtons[i])));
-        const TView* label = FindSubView(MakeFourCC(kLabels[i]));
-        if (button && label) button->TakeLabel(*label);
+        TView* button = FindSubView(MakeFourCC(kButtons[i]));
+        if (!button) continue;
+        SetHelpString(kListOptions, kFirstButtonHelp + i, button);
+        auto* control = dynamic_cast<TControl*>(button);
+        const TView* label = labels[kLabels[i]];
+        if (control && label) control->TakeLabel(*label);
     }
 }
 
